The full-table test in FullTable tracks its files by index: the first loop stores each handle before checking it, and the final loop must skip the one closed earlier. The list should hold just open files, so that the test reads plainly and checks as much as now.

OpenBeyond254FilesClosesTheFileAgain keeps its handles in a vector, but the vector does not always say which files are open. The first loop pushes the result of open_read and only then asserts on handles.back(), so a failed open puts -1 in the list just before the test stops. Later the test closes handles[10] and leaves that handle in the list, so the final loop counts with an index and has to skip 10. The number 10 therefore stands in the comment, in the close and in the loop, and all three must agree. If someone changes only the close to handles[20], the final loop closes handles[20] a second time, which should fail, and leaves handles[10] open.

I want the vector to hold just the handles that are open. The first loop can run until handles.size() reaches kCapacity, check the new handle under its own name, and push it only after the check. Once the chosen file is closed, its handle is erased from the vector, and the final loop becomes a plain range-for over what is left. Closing the last handle and calling pop_back would be shorter still, but that probably frees the slot at the end of the table. I keep position 10 so that the second QZSETRECORDTYPE call still depends on a slot freed among used ones.

The failure message of the first loop keeps its meaning. If the fourth open fails, the present code prints 3 from i, and the new code prints 3 from handles.size(), because three handles are stored by then. The difference is that -1 no longer enters the vector. At the end, kCapacity is 254, so the present loop makes 254 passes and closes 253 handles, while the new loop makes 253 passes and closes the same 253 in the same order.

The erase has to come after the close, because the close reads the handle through the iterator that erase invalidates. Every existing expectation stays: QZSETRECORDTYPE on 299 gives -1 while the table is full and 0 after the close, and each remaining close gives 0. The comment that names handles[10] has to change with the code, since after the erase that index refers to a different file.

@@ -181,9 +181,10 @@
 TEST_F(FullTable, OpenBeyond254FilesClosesTheFileAgain) {
     put("T.TXT", "x");
     std::vector<std::int16_t> handles;
-    for (int i = 0; i < fileio::FileTable::kCapacity; ++i) {
-        handles.push_back(open_read("T.TXT"));
-        ASSERT_GT(handles.back(), 0) << i << " code " << ecode();
+    while (handles.size() < fileio::FileTable::kCapacity) {
+        const std::int16_t h = open_read("T.TXT");
+        ASSERT_GT(h, 0) << handles.size() << " code " << ecode();
+        handles.push_back(h);
     }
     EXPECT_EQ(open_read("T.TXT"), -1);
     EXPECT_EQ(ecode(), -2);
@@ -195,14 +196,14 @@
     EXPECT_TRUE(lib().dos().close(probe.value).ok());
 
     // Setting a record type enters an unknown handle in the table and so needs a free slot. It is
-    // refused while the table is full and works once the close of handles[10] has made room.
+    // refused while the table is full and works once the close of one file has made room. The
+    // closed handle leaves the list, which then holds just the files still open.
     EXPECT_EQ(QZSETRECORDTYPE(lib(), 1, 299), -1);
-    EXPECT_EQ(QZCLOSEFILEM(lib(), handles[10]), 0);
+    const auto closing = handles.begin() + 10;
+    EXPECT_EQ(QZCLOSEFILEM(lib(), *closing), 0);
+    handles.erase(closing);
     EXPECT_EQ(QZSETRECORDTYPE(lib(), 1, 299), 0);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (i == 10) continue;
-        EXPECT_EQ(QZCLOSEFILEM(lib(), handles[i]), 0);
-    }
+    for (const std::int16_t h : handles) EXPECT_EQ(QZCLOSEFILEM(lib(), h), 0);
 }
 
 }  // namespace
